An error or server reply whose numeric "ret" is too large for the type it is read into gets converted to an unrelated code. `apiResponse` turns a "ret" of 4294967296 into `detailRetCode` 0, which means success, and where `long` is 32 bits wide `apiResponseConvert` does the same. Callers must not see a code that was never sent. In `apiResponse`, a "ret" that `detailRetCode` cannot hold should count as the unknown error, with its "msg" ignored. In `apiResponseConvert`, one that does not fit a `long` should give the parameter error. Codes that fit must keep their present results.

The weakness lies in how a numeric "ret" becomes an integer. `apiResponse` checks `is_number()` and then casts: an integer goes through `get<long long>()` and is narrowed to `int`, and any other number goes through `get<double>()` and is cast to `int`. Neither path asks whether the value fits, so the narrowing silently yields a different code.

Take `{"ret": 4294967296, "msg": "m"}`. `get<long long>()` returns 4294967296, and the cast to a 32-bit `int` keeps only the low 32 bits, which are all zero. The reply therefore has `detailRetCode` 0, the success code, together with `errorMsg` "m". A "ret" of 4294967299 becomes 3 in the same way, which asks for a new login. Both results look like ordinary codes, so a caller has no means of noticing the mistake.

`apiResponseConvert` has the same pattern with `long` as the target. Where `long` has 64 bits, an integer that fits `long long` survives. Where it has 32 bits, 4294967296 becomes 0 again, and `commonServerCode` maps 0 to `kVarnholtOpenSDKErrorSuccess`. The OAuth code passes its replies through `apiResponseConvert`, so the result should not depend on the width of `long`.

There are two further paths to a wrong value. The JSON library stores large positive integers as unsigned, and `is_number_integer()` is true for those as well, so reading 18446744073709551615 as `long long` gives -1. For a floating-point number such as 1e300, casting to an integer type that cannot hold the truncated value is undefined behaviour, so the outcome depends on the platform. NaN falls under the same rule.

I want one conversion that both functions share, because they make the same mistake and differ only in the target type. A small function template in the unnamed namespace, `retCodeAs`, takes the JSON number and returns an `std::optional` of the requested integer type, empty when the value does not fit. Widening `detailRetCode` is not an option here, since it is an `int` member of `APIResponse` that other code relies on. Clamping to the nearest limit is no better, because it would again report a code that nobody sent.

Inside the template the three number kinds need separate treatment. Unsigned has to be tested before the general integer case, because the latter also accepts unsigned values; its check is a single comparison against the maximum. Signed integers are compared with both limits. Floating-point values are truncated first and compared afterwards, so -2147483648.5 still counts as -2147483648 for an `int`. That keeps the documented rule that 3.0 and 3.7 both give 3.

The upper bound for floating-point values needs care. The maximum of a 64-bit type is not exactly representable as a `double` and rounds up to 2 to the power of 63, so a comparison with "less than or equal" would let that value through. The minimum is a negated power of two and therefore exact, and its negation is exactly one more than the maximum. I compare against that with a strict "less than". Writing the test as a negated conjunction also rejects NaN, because every ordered comparison with NaN is false.

What an empty result means differs between the two functions. `apiResponse` already treats a missing or non-numeric "ret" as the unknown error and ignores "msg", and a number that `detailRetCode` cannot hold is just as unusable. Sending it to the same branch gives `kVarnholtOpenSDKErrorUnknown`, which is 1, and the unknown text. Keeping "msg" beside a replaced code would be possible, but it would break the rule that the existing comment states for unusable codes.

In `apiResponseConvert` the number is a server code, and a nonzero server code outside the table already gives the parameter error. A value beyond `long` cannot be in the table either, so it should give that same error, 8. Returning early and leaving the reply untouched would suit a "ret" that is not a number, but here the server did send a nonzero or otherwise unusable numeric code, and an untouched reply would probably still have its default `detailRetCode` of 0. With a 32-bit `long`, a "ret" of 4294967296 thus changes from success to the parameter error, while 100030 still gives 3.

`commonServerCode` has a related arithmetic problem. It subtracts `kCommonServerCodeBase` before it checks the range, and for a code near the lowest `long` that subtraction overflows, which is undefined for a signed type. Such a value does fit a `long`, so the new conversion rightly lets it pass. Comparing the code with the base and with the base plus 32 before subtracting removes the overflow. The results for ordinary codes remain: 100031 gives index 31 and code 4, and 100032 gives the parameter error.

The comments need to follow the behaviour. The one in `apiResponse` lists what makes an error unknown and has to include numbers out of range, and the one above `apiResponseConvert` should say what such a "ret" produces there. No public signature changes, and an error object whose "ret" fits an `int` comes out of `apiResponse` with the same code and text as before.

A test should pin down `apiResponse` with 4294967296, 18446744073709551615 and 1e300, expecting code 1 and the unknown text each time. It should also check 2147483647 and -2147483648, which must be kept, and 2147483648, which must not. For `apiResponseConvert`, 18446744073709551615 and 1e300 should give 8 whatever the width of `long`, and so should the lowest `long`. The value 3.7 passed to `apiResponse` should still give 3, to guard the truncation.

@@ -6,6 +6,10 @@
  * state is kept between calls.
  */
 #include "VarnholtOpenSDKErrorUtil.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 const char* const VarnholtOpenSDKErrorMsgSuccess = "操作成功";
 const char* const VarnholtOpenSDKErrorMsgUnknown = "未知错误";
@@ -93,6 +97,36 @@
     {-1001, -1001, kVarnholtOpenSDKErrorTimeout},
 };
 
+// The whole number held by a numeric "ret", without its fraction, or nothing if Integer cannot
+// hold it. A plain cast would yield another code instead: 4294967296 cast to a 32-bit int is 0,
+// the success code.
+template <typename Integer>
+std::optional<Integer> retCodeAs(const nlohmann::json& ret)
+{
+    using Limits = std::numeric_limits<Integer>;
+    // is_number_integer is true for unsigned numbers too, so they are handled first; read as
+    // signed, the largest of them would come out negative.
+    if (ret.is_number_unsigned()) {
+        const std::uint64_t value = ret.get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(Limits::max()))
+            return std::nullopt;
+        return static_cast<Integer>(value);
+    }
+    if (ret.is_number_integer()) {
+        const std::int64_t value = ret.get<std::int64_t>();
+        if (value < Limits::min() || value > Limits::max())
+            return std::nullopt;
+        return static_cast<Integer>(value);
+    }
+    // The minimum is a negated power of two and exact as a double, whereas the maximum may be
+    // rounded up; -low is the maximum plus one. NaN fails both comparisons.
+    const double value = std::trunc(ret.get<double>());
+    const double low = static_cast<double>(Limits::min());
+    if (!(value >= low && value < -low))
+        return std::nullopt;
+    return static_cast<Integer>(value);
+}
+
 } // namespace
 
 const char* VarnholtOpenSDKErrorUtil::openSDKErrorMsgForErrorCode(long code)
@@ -126,11 +160,11 @@
     // be reported as a parameter error.
     if (serverCode == 0)
         return kVarnholtOpenSDKErrorSuccess;
-    // For example, 100031 gives index 31 and SDK code 4, while 100032 gives 32, misses the table
-    // and falls through to the parameter error.
-    const long index = serverCode - kCommonServerCodeBase;
-    if (index >= 0 && index < 32)
-        return kCGICommonErrorMapTable[index];
+    // For example, 100031 gives index 31 and SDK code 4, while 100032 misses the table and falls
+    // through to the parameter error. The range is checked before the subtraction, which would
+    // overflow for codes near the lowest long.
+    if (serverCode >= kCommonServerCodeBase && serverCode < kCommonServerCodeBase + 32)
+        return kCGICommonErrorMapTable[serverCode - kCommonServerCodeBase];
     return kVarnholtOpenSDKErrorParam;
 }
 
@@ -166,12 +200,15 @@
         return nullptr;
     auto response = std::make_unique<APIResponse>();
     auto ret = error.find(VarnholtOpenSDKErrorKeyRetCode);
-    // A "ret" that is missing or not a number, such as the text "3", makes the whole error
-    // unknown, and its "msg" is then ignored too.
-    if (ret != error.end() && ret->is_number()) {
+    // A "ret" that is missing, not a number, such as the text "3", or a number that detailRetCode
+    // cannot hold, such as 4294967296, makes the whole error unknown, and its "msg" is then
+    // ignored too.
+    std::optional<int> detailCode;
+    if (ret != error.end() && ret->is_number())
+        detailCode = retCodeAs<int>(*ret);
+    if (detailCode) {
         // A fractional number loses its fraction, so 3.0 and 3.7 both give 3.
-        response->detailRetCode =
-            ret->is_number_integer() ? static_cast<int>(ret->get<long long>()) : static_cast<int>(ret->get<double>());
+        response->detailRetCode = *detailCode;
         // Without a text "msg" the code is still kept and errorMsg stays as the new reply had it.
         auto msg = error.find(VarnholtOpenSDKErrorKeyMsg);
         if (msg != error.end() && msg->is_string())
@@ -190,7 +227,8 @@
 
 // Works on the reply in place and leaves it untouched if its JSON is not an object or has no
 // numeric "ret". A "ret" of 100030 sets detailRetCode to 3 and errorMsg to the login text; the
-// server's own "msg" is not used, but remains in jsonResponse.
+// server's own "msg" is not used, but remains in jsonResponse. A numeric "ret" that does not fit a
+// long sets detailRetCode to 8, the parameter error.
 void VarnholtOpenSDKErrorUtil::apiResponseConvert(APIResponse& response)
 {
     if (!response.jsonResponse.is_object())
@@ -198,9 +236,12 @@
     auto ret = response.jsonResponse.find(VarnholtOpenSDKErrorKeyRetCode);
     if (ret == response.jsonResponse.end() || !ret->is_number())
         return;
-    const long serverCode =
-        ret->is_number_integer() ? static_cast<long>(ret->get<long long>()) : static_cast<long>(ret->get<double>());
-    std::unique_ptr<APIResponse> mapped = apiResponse(openSDKErrorWithCommonServerCode(serverCode, std::nullopt));
+    const std::optional<long> serverCode = retCodeAs<long>(*ret);
+    // A code beyond long cannot be in the server code table, so it is treated like any other
+    // nonzero code that the table lacks.
+    const nlohmann::json error = serverCode ? openSDKErrorWithCommonServerCode(*serverCode, std::nullopt)
+                                            : openSDKErrorWithCode(kVarnholtOpenSDKErrorParam, std::nullopt);
+    std::unique_ptr<APIResponse> mapped = apiResponse(error);
     // The mapped reply cannot be null here, because openSDKErrorWithCode returns an object and
     // apiResponse gives null only for other JSON.
     response.detailRetCode = mapped->detailRetCode;
